The NetBIOS wire-format tests use names that end in an empty scope. Names received from other nodes may carry scope labels after the first label, and every field behind such a name moves. A reader that assumes the fixed 34-byte name would therefore pass today. Please cover names with a scope: their length and decoded text, cut and malformed scopes, and the fields read behind them in a name request, a query answer and a node-status answer. This matters because a misplaced offset yields a wrong address or a refused packet.

An encoded NetBIOS name is a label of 32 letters, then the labels of an optional scope, then a zero byte. The test packets around the places I want to change are built from names with an empty scope, so each of these names takes 34 bytes. The program promises more than that: received scopes are walked and ignored, and a name field's length runs up to and including its terminating zero byte. The tests do not hold the readers to that promise.

The gap matters because the fields behind a name have no fixed position. Type, class, TTL, RDLENGTH and RDATA follow wherever the name ends. A reader that adds a constant 34 and one that really walks the labels give the same result as long as the scope is empty. Only a packet with a longer name can tell them apart.

A query answer shows this well. `AnswerWithRdlength(1, 6, 6)` is 62 bytes long, with its address at offset 58. With the scope label `NET` the packet is 66 bytes long and the address lies at 62. A reader fixed on 34 bytes would look for RDLENGTH at offset 54, where the scoped packet holds part of the TTL, which is 0. It would refuse a valid answer. The present tests would not notice, while a test that expects `kAddress` from the scoped packet fails at once.

For the packets I prefer one helper, `WithScope`, that inserts labels into a finished packet. The first name starts at offset 12 and its zero byte lies at 45, so the labels belong just in front of that byte. The alternative is a scope parameter on the name helper, but then every function that assembles a packet needs the parameter as well. Inserting the labels afterwards lets the request, the answer and the node-status packet be used as they are already built, and the only difference between the two forms is the scope itself.

A second helper, `ScopedQuestion`, makes a whole packet with one question, because the checks on the name itself need nothing more. With the labels `LAB` and `EXAMPLE` the scope adds 4 and 8 bytes, so the name takes 46 bytes instead of 34 and the packet 62. I expect `encoded_name_length` to return 46 and `name_packet_length` to return the full size. The decoded text must still be `NV3318`, nine blanks and the type 0x20, since the scope is no part of the decoded name.

Truncation deserves more than one sample. The received bytes can end inside the first label, right after it, on a scope length byte, inside a scope label or just before the final zero. A loop over the packet lengths from 12 to 57 covers all of these, and every one must give 0. Each cut is copied into a vector of its own, so a sanitizer build can notice a read beyond the cut, which it could not do if the longer packet lay behind the same pointer.

Two malformed scopes are worth separate attention, and in both I keep all the claimed bytes present, so that the refusal cannot be explained by the packet's end. A label of 67 characters has a length byte of 64 or more that is not a compression pointer. A reader that took 67 as an ordinary length would find a consistent name of 102 bytes and accept it. Four labels of 63 characters are each legal, but they make a name of 290 bytes, beyond the limit of 255. Both must give 0 for the name and for the packet.

A refusal on its own would also satisfy a reader that rejects every long scope. For that reason the accepting test includes three labels of 63 characters, which make a name of 226 bytes in a packet of 242. I leave out the exact boundary at 255, because 226 and 290 already show that the limit exists and lies between them, and the limit is described as applying to anything longer than 255.

In the request test, the additional record's name is either a pointer or the full name. I add the pointer form with a scope on the question. The pointer stays correct, because the question's name still starts at offset 12, while the additional record moves by 4 bytes. The existing expectations of address 0x0A000002 and TTL 1234 then apply to the moved record without any special treatment, and so does the check that a packet one byte shorter is refused.

That loop does not check `question_name_bytes` today, although the field says how long the question's name is. I compare it with `encoded_name_length` at offset 12. For the two existing packets that is 34, and for the scoped one it is 38. The comparison works for all three without a table of expected sizes, and the absolute value of a scoped length is already pinned by the test with 46 bytes.

The node-status packet needs only a short addition. The scope goes on the record's name, and the reader must still find `LAB` under type 0x1D. I clear `group` before the second read, because it already holds `LAB` from the first one and an unwritten buffer would otherwise look like success. This check has to come before the existing lines that change the packet's entry types, so I place it directly after the first comparison. The scope label is `NET`, so a reader that confused the scope with a name entry could not produce the expected text by accident.

For the query answer I also cut the scoped packet by one byte and expect a refusal, because the bounds check has to use the moved end of the RDATA, which is 66 and not 62. The existing expectations stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention scopes too. All the new expectations follow from the documented behaviour of the readers; should one of them fail, the reader concerned is probably what needs attention.

@@ -2,7 +2,8 @@
 // request and announcement builders against the golden frames, and the
 // readers against hostile packets (short packets, counts and RDLENGTH
 // beyond the bytes, self-pointers, pointer loops, far pointers, labels past
-// the end, NUM_NAMES beyond the RDATA); the interface record's reader.
+// the end, malformed scopes, NUM_NAMES beyond the RDATA) and against
+// well-formed names with a scope; the interface record's reader.
 #include "netnames/nbns_packet.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   return b;
 }
 
+// The packet with scope labels added to the encoded name at offset 12. They go in front of the
+// name's zero byte, which lies at 12 + 33 = 45, so a label "NET" moves all that follows by 4 bytes.
+Bytes WithScope(Bytes packet, const std::vector<std::string>& labels) {
+  Bytes scope;
+  for (const std::string& label : labels) {
+    scope.push_back(static_cast<uint8_t>(label.size()));
+    scope.insert(scope.end(), label.begin(), label.end());
+  }
+  packet.insert(packet.begin() + 45, scope.begin(), scope.end());
+  return packet;
+}
+
+// A complete packet of one question, for NV3318<20> with the scope given.
+Bytes ScopedQuestion(const std::vector<std::string>& labels) {
+  Bytes b = Header(6, 0, 0, 1, 0, 0, 0);
+  Append(b, Name("NV3318", 0x20));
+  Append(b, Bytes{0, 0x20, 0, 1});
+  return WithScope(b, labels);
+}
+
 // ------------------------------------------------------------- names -------
 
 struct sEncodeCase {
@@ -117,6 +138,36 @@
   EXPECT_EQ(16u, std::strlen(out));
   EXPECT_EQ(std::string("NV3318") + std::string(9, ' ') + "\x1D", out);
   EXPECT_EQ(kEncodedNameBytes, encoded_name_length(packet.data(), packet.size(), 12));
+}
+
+TEST(NetbiosNames, AScopeCountsInTheLengthAndNotInTheDecodedName) {
+  const Bytes packet = ScopedQuestion({"LAB", "EXAMPLE"});
+  char out[kDecodedNameBytes];
+  EXPECT_EQ(0x20, decode_netbios_name(packet.data(), packet.size(), 12, out));
+  EXPECT_EQ(std::string("NV3318") + std::string(9, ' ') + "\x20", out);
+  // The two labels add 1 + 3 and 1 + 7 bytes to the 34 of the name without a scope.
+  EXPECT_EQ(46u, encoded_name_length(packet.data(), packet.size(), 12));
+  EXPECT_EQ(packet.size(), name_packet_length(packet.data(), packet.size()));
+  // Wherever the bytes end before the name does, it has no length.
+  for (size_t length = 12; length < 12 + 46; ++length) {
+    const Bytes cut(packet.data(), packet.data() + length);
+    EXPECT_EQ(0u, encoded_name_length(cut.data(), cut.size(), 12)) << length << " bytes";
+  }
+  // Three labels of the greatest length: 33 + 3 * 64 + 1 bytes, still within the limit of 255.
+  const Bytes longer = ScopedQuestion(std::vector<std::string>(3, std::string(63, 'A')));
+  EXPECT_EQ(226u, encoded_name_length(longer.data(), longer.size(), 12));
+  EXPECT_EQ(longer.size(), name_packet_length(longer.data(), longer.size()));
+}
+
+// All the bytes claimed are present, so the refusal is due to the scope: a label of 67 bytes, whose
+// length byte 0x43 is neither a length nor a pointer, and a name of 33 + 4 * 64 + 1 = 290 bytes.
+TEST(NetbiosNames, AMalformedScopeRejectsTheNameAndThePacket) {
+  for (const auto& labels : {std::vector<std::string>{std::string(67, 'A')},
+                             std::vector<std::string>(4, std::string(63, 'A'))}) {
+    const Bytes packet = ScopedQuestion(labels);
+    EXPECT_EQ(0u, encoded_name_length(packet.data(), packet.size(), 12)) << labels.size();
+    EXPECT_EQ(0u, name_packet_length(packet.data(), packet.size())) << labels.size();
+  }
 }
 
 TEST(NetbiosNames, CompareOnTheWireCharactersIgnoringCaseAndTrailingBlanks) {
@@ -404,6 +455,18 @@
       << "an NB RDATA of fewer than 6 bytes";
 }
 
+// The record's fields follow its name: the scope moves the address from offset 58 to 62.
+TEST(AnswerReaders, FindTheAddressBehindAScopedName) {
+  Bytes whole = AnswerWithRdlength(1, 6, 6);
+  plat::store_be32(&whole[58], kAddress);
+  const Bytes scoped = WithScope(whole, {"NET"});
+  uint32_t address = 0;
+  ASSERT_TRUE(read_query_answer_address(scoped.data(), scoped.size(), &address));
+  EXPECT_EQ(kAddress, address);
+  const Bytes cut(scoped.data(), scoped.data() + scoped.size() - 1);
+  EXPECT_FALSE(read_query_answer_address(cut.data(), cut.size(), &address));
+}
+
 // NUM_NAMES of 200 in an RDATA that holds two entries: only those two are read.
 TEST(NodeStatusReader, NumNamesIsBoundedByTheRdata) {
   Bytes b = Header(5, 0x84, 0, 0, 1, 0, 0);
@@ -427,6 +490,11 @@
   char group[16];
   ASSERT_TRUE(read_node_status_name(b.data(), b.size(), 0x1D, group));
   EXPECT_STREQ("LAB", group);
+  // A scope on the record's name moves the RDATA and changes nothing in it.
+  const Bytes scoped = WithScope(b, {"NET"});
+  group[0] = '\0';
+  ASSERT_TRUE(read_node_status_name(scoped.data(), scoped.size(), 0x1D, group));
+  EXPECT_STREQ("LAB", group);
   // A type neither entry has makes the reader go through the whole list, where a count of 200
   // taken at its word would lead past the packet.
   EXPECT_FALSE(read_node_status_name(b.data(), b.size(), 0x03, group));
@@ -449,13 +517,17 @@
   Bytes full(pointer_form, pointer_form + 50);
   Append(full, Name("PEER", 0x20));
   full.insert(full.end(), pointer_form + 52, pointer_form + length);
-  for (const Bytes& packet : {Bytes(pointer_form, pointer_form + length), full}) {
+  // With a scope on the question's name the pointer stays right, as the name still starts at 12,
+  // but the additional record moves by 4 bytes.
+  const Bytes pointer(pointer_form, pointer_form + length);
+  for (const Bytes& packet : {pointer, full, WithScope(pointer, {"NET"})}) {
     name_header header;
     ASSERT_TRUE(read_name_header(packet.data(), packet.size(), &header));
     name_request_fields fields;
     ASSERT_TRUE(read_name_request(packet.data(), packet.size(), header, true, &fields));
     EXPECT_EQ(0x0A000002u, fields.address);
     EXPECT_EQ(1234u, fields.ttl);
+    EXPECT_EQ(encoded_name_length(packet.data(), packet.size(), 12), fields.question_name_bytes);
     EXPECT_EQ(kTypeNb, fields.question_type);
     EXPECT_EQ(packet.size(), name_packet_length(packet.data(), packet.size()));
     EXPECT_FALSE(read_name_request(packet.data(), packet.size() - 1, header, true, &fields))
